When a check in oneRootForEveryCall fails, the debug lines recorded from the first build are not put back. The reading-order test then examines the wrong lines, so one fault can show up as two. The recorded lines should survive such a failure, and the rule at the top of the file should say when shared state must be restored.

oneRootForEveryCall saves debugLines in firstBuildLines, clears the shared list, calls ESDataClass::instance() again and then runs three QCOMPARE checks. The assignment that restores debugLines comes after the last of them. QCOMPARE returns from the function when it fails, so any failing check skips the restore. The comment says that the test of the reading order needs those lines, yet they are kept only when everything passes.

Suppose the second call returns a different object without printing anything. Under the present lines, the first QCOMPARE fails and debugLines stays empty, so the reading-order test has nothing to examine. Suppose instead that the call returns the same root but logs one line about a missing file. Then the third QCOMPARE fails, and debugLines holds that single line instead of the first build's output. With the new order, the same comparison fails in each case, but debugLines already equals firstBuildLines by then.

I copy the output of the second call into a local list and restore debugLines right after the previous message handler is back, before anything is compared. The last check then compares the local list with an empty QStringList, so it is as strict as before. A scope guard or a cleanup slot would also work, but nothing between the clear and the restore can return early, so plain statement order is enough and needs no new type. As far as I know, the test that rebinds the data class holder already works this way: it keeps its result, restores the binding and compares last.

The comment at the top of the file only says that a test has to put shared state back, which the present code appears to satisfy. I make it say that this has to happen before the next check, and why. No separate test is needed, because the difference appears only when a check in this function fails. On a passing run, the three comparisons get the same values as today, and debugLines ends with the same content.

@@ -3,8 +3,9 @@
  * function. initTestCase writes two settings files, builds the root and records the debug lines of
  * that build; the tests then examine that one object and, for the reading order, the recorded
  * lines. The root and the lines are shared by all tests, so a test that changes either has to put
- * it back. The same holds for the holder of the active data class, which one test binds to another
- * object for a while.
+ * it back, and has to do so before its next check: a check that fails leaves the function at once,
+ * and a restore placed after it would be skipped. The same holds for the holder of the active data
+ * class, which one test binds to another object for a while.
  */
 #include <QtTest>
 
@@ -109,16 +110,19 @@
     ESSetup* setup = root->getSetup();
     // A second build would read the settings files again and report the missing ones.
     const QStringList firstBuildLines = debugLines;
-    // Emptied so that only the second call could add lines. The lines of the first build are put
-    // back at the end, since the test of the reading order needs them.
+    // Emptied so that only the second call could add lines.
     debugLines.clear();
     QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
     ESDataClass* again = ESDataClass::instance();
     qInstallMessageHandler(previous);
+    // The lines of the first build are put back before anything is compared. QCOMPARE leaves the
+    // function when it fails, and the test of the reading order would then examine the wrong
+    // lines.
+    const QStringList secondCallLines = debugLines;
+    debugLines = firstBuildLines;
     QCOMPARE(again, root);
     QCOMPARE(root->getSetup(), setup);
-    QCOMPARE(debugLines, QStringList());
-    debugLines = firstBuildLines;
+    QCOMPARE(secondCallLines, QStringList());
 }
 
 void TestESDataRoot::membersAndOwnership()
